Comparing two texts in list order, and finding where the first character that folds to another starts, both go through the text one code unit at a time. Long ASCII values pay for this most: two values that differ only in the case of an early letter are stepped through singly to their end, although what follows is plain text. Make both operations noticeably cheaper on long stretches of ASCII, since sorting large lists depends on them. The resulting order and the reported positions must stay exactly as they are, including for texts that contain lone surrogates.

`compareUnits` takes one folded unit from each side, compares the two, and repeats until they differ or both texts end. `firstFoldedChange` has the same shape: it calls `units.next()` for one unit, checks `hasChanged()`, and records the position. For ASCII this is a lot of work per character, because each unit costs a call with its own branches, and the comparison pays that on both sides.

This matters because the entry list uses `firstFoldedChange` on row texts and then passes the known positions to `compareFolded`. The header promises that a shared start is skipped without folding, but that helps only while the raw units are equal. Once two values differ in the case of one letter, the rest goes through `compareUnits`, even if it is identical to the end.

I want to handle ASCII four units at a time in a `quint64`. If no unit has a bit of 0xFF80 set, all four are ASCII. Adding 0x3F to a unit then sets bit 0x80 from 'A' upwards, and adding 0x25 sets it from '[' upwards, so a unit with the bit in the first sum but not in the second is a capital. Shifting that bit right by two gives 0x20, the distance to lower case. The largest sum is 0x7F plus 0x3F, so nothing carries into the neighbouring unit, and the byte order of the machine does not matter because each unit keeps its own 16 bits.

A plain `memcmp` of the remaining text would be simpler, but it stops at each difference in case and says nothing about whether a capital was passed. That second point is essential, because folding treats lone surrogates differently once a character has changed. The paired skip therefore sets `m_changed` on each side according to that side's own capitals. Folding both texts into copies first would also allow a fast comparison, but the header rules that out to keep memory use down while sorting.

The skip must not run while a folded surrogate pair is half delivered. I call it only after a unit below 0x80: surrogates lie far above that, so both sides then stand at the start of a character. It also means the first unit is still compared singly, so two texts that differ right there do not pay for a wider read. Text whose folded form has no ASCII never attempts the skip. Text that mixes ASCII and other characters closely may make some attempts that fail, each of which costs a read or two and a few integer operations.

Take "Report 2024 final" and "report 2024 final", 17 units each. Today `compareUnits` makes 17 equal steps and an eighteenth that finds both ends, and returns 0. With the skip, the first step yields 'r' on both sides, four groups cover the other 16 units, and the next step finds both ends and returns 0. For "quarterly Totals", `firstFoldedChange` returns 10 after 11 calls to `next()`. Afterwards it takes 'q' singly, skips "uart" and "erly", stops before the group " Tot" because of its capital, takes the space singly, and returns 10 at the 'T'.

When a group differs, contains a unit outside ASCII, or would run past the end of either text, the skip leaves the position where it is and the existing unit steps decide. The sign of the result therefore still comes from the first pair of folded units that differ, and a remainder of up to three units needs no code of its own.

A test should compare both functions with results from `QString::toCaseFolded`, using lengths around multiples of four and the characters '@', 'A', 'Z' and '['. The most telling case is "xABCD", a lone high surrogate and "z" against "xabcd" with the same tail. The capitals turn the left surrogate into U+FFFD while the right one stays, so the left text must sort after the right one. That fails if a skipped group forgets its capitals.

@@ -8,6 +8,26 @@
 namespace wendaro {
 
 namespace {
+
+// ASCII is handled four units at a time, read as one number of 16 bits each.
+constexpr quint64 EachUnit = 0x0001000100010001;
+
+// Reads the four units at `at`; false when fewer are left or one is not ASCII.
+bool asciiFour(QStringView text, qsizetype at, quint64 &four)
+{
+    if (at + 4 > text.size())
+        return false;
+    std::memcpy(&four, text.data() + at, sizeof(four));
+    return (four & (EachUnit * 0xFF80)) == 0;
+}
+
+// What folding adds to four ASCII units: 0x20 to each one from A to Z.
+quint64 caseBits(quint64 four)
+{
+    const quint64 fromA = four + EachUnit * (0x80 - u'A');
+    const quint64 aboveZ = four + EachUnit * (0x7F - u'Z');
+    return (fromA & ~aboveZ & (EachUnit * 0x80)) >> 2;
+}
 
 // Yields the code units of the folded text one at a time, exactly as
 // QString::toCaseFolded would produce them: code point by code point, and with
@@ -34,6 +54,29 @@
     }
     bool hasChanged() const { return m_changed; }
     qsizetype position() const { return m_at; }
+
+    // Both skips need texts that stand at the start of a character.
+    // Skips groups of four ASCII units that fold to themselves.
+    void skipUnchanged()
+    {
+        quint64 four = 0;
+        while (asciiFour(m_text, m_at, four) && caseBits(four) == 0)
+            m_at += 4;
+    }
+    // Skips groups of four ASCII units that fold alike in both texts.
+    static void skipAlike(FoldedUnits &left, FoldedUnits &right)
+    {
+        quint64 x = 0;
+        quint64 y = 0;
+        while (asciiFour(left.m_text, left.m_at, x) && asciiFour(right.m_text, right.m_at, y)) {
+            if (x + caseBits(x) != y + caseBits(y))
+                return;
+            left.m_changed = left.m_changed || caseBits(x) != 0;
+            right.m_changed = right.m_changed || caseBits(y) != 0;
+            left.m_at += 4;
+            right.m_at += 4;
+        }
+    }
 
     // The next folded unit, or -1 at the end.
     int next()
@@ -76,7 +119,8 @@
     bool m_changed = false;
 };
 
-// Compares what is left of two texts, one folded unit at a time.
+// Compares what is left of two texts by their folded units, skipping ASCII
+// that folds alike.
 int compareUnits(FoldedUnits &left, FoldedUnits &right)
 {
     for (;;) {
@@ -86,6 +130,8 @@
             return x < y ? -1 : 1;
         if (x < 0)
             return 0;
+        if (x < 0x80) // so neither text is inside a surrogate pair
+            FoldedUnits::skipAlike(left, right);
     }
 }
 
@@ -101,9 +147,13 @@
 qsizetype firstFoldedChange(QStringView text)
 {
     FoldedUnits units(text);
-    for (qsizetype start = 0; units.next() >= 0; start = units.position()) {
+    qsizetype start = 0;
+    for (int unit = units.next(); unit >= 0; unit = units.next()) {
         if (units.hasChanged())
             return start;
+        if (unit < 0x80) // so the text is not inside a surrogate pair
+            units.skipUnchanged();
+        start = units.position();
     }
     return text.size();
 }
